An alert row lays out its title and subtitle at their full natural widths, whatever the width of the row. A title wider than the row runs past both edges, and a long title beside a subtitle is drawn over it. We want the texts to stay inside the row's side insets, with a visible gap between title and subtitle. Whichever text does not fit should end in an ellipsis, and a long title must not squeeze the subtitle out. Texts that already fit with that gap should keep their size and place, and a row that becomes wider should show more of its text again.

In `layoutSubviews` the labels are only ever moved. The title gets a new centre, the subtitle gets a new centre, and the width used for each strip is `bounds().width()` of the label itself. Nothing compares that width with the room in the row. The layout is therefore right only while the texts happen to be short enough.

The simplest failure is a title alone. Take a row 270 points wide and a title whose natural width is 300. The label is centred at x 135, so it spans from -15 to 285 and crosses both edges of the row. The side inset `kInsetX` of 14 is not consulted at all on that path, because the method returns before `rest` is computed.

The second failure needs a subtitle. In the same row the content area runs from 14 to 256, which is 242 points. With a title of 200 and a subtitle of 80, only 42 points are left once the title's strip is taken. The subtitle label is still 80 wide, so it overlaps the title, whichever way `CGRectExtractRight` treats an amount larger than the rectangle. The snooze row passes both a title and a subtitle, so this combination is in real use.

The label class already does the hard part. `platform::Label` defaults to one line with `LineBreakMode::TruncatingTail`, so it draws an ellipsis as soon as its bounds are narrower than its text. The ellipsis does not appear today because the layout never gives a label narrower bounds. What is missing is a decision about widths, and that belongs in this row's layout.

I considered shrinking the title's font before cutting the text. That would mean setting the font from `kTitleStyle` at every layout, and `label()` hands the label out to callers, who may have given it another font. Overwriting such a font during layout would be a nasty surprise. Wrapping onto a second line does not suit the row either: a row of height 50 with insets of 10 leaves 30 points, which is probably too little for two lines of title text. Cutting with an ellipsis touches only the bounds.

For two texts I need a rule about which one gives way. The title names the action, so it should usually have the larger part, but a subtitle reduced to nothing would lose its information. I let the subtitle claim up to 40 percent of the shared room, or its natural width if that is smaller. The title gets the rest. When the title is short enough to leave more than that claim, the subtitle takes everything the title leaves.

Between the texts I reserve 8 points, as `kTextGap`. In the example the shared room is 242 minus 8, which is 234. The claim is the smaller of 80 and 93.6, so the subtitle keeps all of its 80 points, from 176 to 256. The title is cut to 154 and spans 14 to 168. The opposite case, a title of 60 with a subtitle of 220, leaves the title whole from 14 to 74 and gives the subtitle 174 points, from 82 to 256.

The gap has one consequence for texts that fit today. A title of 160 and a subtitle of 80 add up to 240, which is below 242, so they now stand 2 points apart without overlapping. Under the new rule the title shrinks to 154 so that the gap is kept. I accept that, since two texts 2 points apart read as one. Any pair whose sum is at most the shared room keeps its natural widths and its positions.

I write `shareTextWidth` with explicit branches instead of one formula with nested minimums. Subtracting the title from the room and then subtracting the result from the room again may give a value a rounding error below the title's width. A label narrower than its text by even that much could draw an ellipsis for no reason. In the branch where the title fits, its natural width is returned untouched.

The layout must not take the current bounds as the wanted width any more. Once a label has been cut, its bounds hold the cut width, and a row that later grows would stay cut. So each layout asks the label through `sizeThatFits` with no limits and starts from the natural size. `Label` keeps its last measurement for the width asked, so repeating the question should be cheap.

Truncated text usually does not fill its bounds, because the cut falls between characters. With natural alignment a cut subtitle in a left-to-right text would then stop a little before the right inset, and a cut title alone would sit slightly left of centre. I therefore align the subtitle right, and centre the title when there is neither a subtitle nor an icon. For a label as wide as its text, neither setting should move anything visibly.

Very narrow rows need a lower bound. The content width goes negative when the row is narrower than 28 points, and an icon with its gap takes more. I clamp the available width at zero before sharing it, so no label receives a negative width. With an icon 20 points wide in a row of the default width of 100, the title starts at 44 as before and has 42 points.

Callers can notice one thing besides the drawing: after layout, `label()->bounds()` and `subtitleLabel()->bounds()` may be narrower than the text. Code that chooses between side-by-side and stacked buttons from label widths probably measures before the rows are laid out, when the labels still have the size from `sizeToFit`, but that still has to be checked. No signature changes, and the factories build the same rows.

A test should set frames and lay the row out, deriving its widths from the labels' own `sizeThatFits` instead of fixed font measurements. It should check that a long title alone stays between the insets with the row's centre, that a long title and a subtitle keep at least 8 points between them, and that a long subtitle leaves a short title whole. It should also narrow a row and widen it again, expecting the natural width back. A row whose texts fit should keep the icon centred at 24 and the title starting at 44.

@@ -1,6 +1,8 @@
 /*
  * One row of an alert or action menu: a title label, an optional subtitle aligned right and an
  * optional template icon at the left. A null title makes a shorter separator row with no label.
+ * Texts too wide for the row are cut with an ellipsis, so that they stay within its side insets
+ * and apart from each other.
  * The title and icon colours follow the enabled and destructive state, with disabled gray taking
  * priority over destructive red. Drawing fills the bounds, or a given shape, in white or highlight
  * gray, then adds divider lines and, for a separator row, three dots.
@@ -17,12 +19,18 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kHighlightWhite = 0.95;
 constexpr qreal kInsetX = 14;
 constexpr qreal kInsetY = 10;
 constexpr qreal kIconGap = 10;
+// The least room between a title and its subtitle.
+constexpr qreal kTextGap = 8;
+// The part of the texts' shared room that a subtitle may claim from a long title.
+constexpr qreal kSubtitleShare = 0.4;
 constexpr qreal kDotSize = 6;
 constexpr qreal kDotSpacing = 15;
 const QColor kSystemGray(142, 142, 147);
@@ -37,16 +45,55 @@
     return label;
 }
 
+// How wide a title and a subtitle in one row are drawn.
+struct TextWidths {
+    qreal title = 0;
+    qreal subtitle = 0;
+};
+
+// The size of the label's whole text on one line, whatever the label's bounds are now.
+QSizeF naturalSize(const platform::Label& label) {
+    return label.sizeThatFits(
+        QSizeF(platform::TextFrame::kUnlimited, platform::TextFrame::kUnlimited));
+}
+
+// Divides `available` between two texts of the given natural widths, keeping the gap free. Texts
+// that fit keep their widths exactly, so that no rounding cuts them.
+TextWidths shareTextWidth(qreal title, qreal subtitle, qreal available) {
+    const qreal room = std::max<qreal>(available - kTextGap, 0);
+    if (title + subtitle <= room) {
+        return {title, subtitle};
+    }
+    const qreal claim = std::min(subtitle, room * kSubtitleShare);
+    if (title <= room - claim) {
+        // A short title stays whole, and the subtitle takes all that it leaves.
+        return {title, room - title};
+    }
+    return {room - claim, claim};
+}
+
+// Centres the label in `area` at the given size; a width below the natural one cuts its text.
+void placeLabel(platform::Label& label, const QSizeF& size, const QRectF& area) {
+    label.setBounds(QRectF(QPointF(0, 0), size));
+    label.setCenter(CGRectGetCenter(area));
+}
+
 }  // namespace
 
 ZVAlertButton::ZVAlertButton(const QString& title, const QString& subtitle, const QString& iconId)
     : View(QRectF(0, 0, kDefaultWidth, title.isNull() ? kSeparatorHeight : kHeight)) {
     if (!title.isNull()) {
         label_ = makeLabel(title, kTitleStyle);
+        if (subtitle.isEmpty() && iconId.isEmpty()) {
+            // A cut text may be narrower than its label: a title alone stays centred even so.
+            label_->setTextAlignment(platform::TextAlignment::Center);
+        }
         addSubview(label_);
     }
     if (!subtitle.isEmpty()) {
         subtitleLabel_ = makeLabel(subtitle, kSubtitleStyle);
+        // Keeps a cut subtitle against the right inset.
+        subtitleLabel_->setTextAlignment(platform::TextAlignment::Right);
         addSubview(subtitleLabel_);
     }
     if (!iconId.isEmpty()) {
@@ -141,24 +188,35 @@
     if (!label_) {
         return;
     }
+    // The content area is inset 14 by 10.
+    QRectF rest = bounds().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    // Measured anew each time, so that a text cut in a narrow row comes back in a wider one.
+    const QSizeF titleSize = naturalSize(*label_);
     // A title alone is centred in the row.
     if (!subtitleLabel_ && !icon_) {
-        label_->setCenter(CGRectGetCenter(bounds()));
-        return;
-    }
-    // The content area is inset 14 by 10. Each extract call takes a strip off rest: with a
-    // 20-point icon, the icon is centred 24 points in, the gap spans 34 to 44, and the title
-    // starts at 44, while the subtitle is taken from the right edge.
-    QRectF rest = bounds().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+        const qreal width = std::min(titleSize.width(), std::max<qreal>(rest.width(), 0));
+        placeLabel(*label_, QSizeF(width, titleSize.height()), bounds());
+        return;
+    }
+    // Each extract call takes a strip off rest: with a 20-point icon, the icon is centred 24
+    // points in, the gap spans 34 to 44, and the title starts at 44, while the subtitle is taken
+    // from the right edge.
     if (icon_) {
         icon_->setCenter(CGRectGetCenter(CGRectExtractLeft(rest, icon_->bounds().width())));
         CGRectExtractLeft(rest, kIconGap);
     }
-    label_->setCenter(CGRectGetCenter(CGRectExtractLeft(rest, label_->bounds().width())));
-    if (subtitleLabel_) {
-        subtitleLabel_->setCenter(
-            CGRectGetCenter(CGRectExtractRight(rest, subtitleLabel_->bounds().width())));
-    }
+    const qreal available = std::max<qreal>(rest.width(), 0);
+    if (!subtitleLabel_) {
+        const qreal width = std::min(titleSize.width(), available);
+        placeLabel(*label_, QSizeF(width, titleSize.height()), CGRectExtractLeft(rest, width));
+        return;
+    }
+    const QSizeF subtitleSize = naturalSize(*subtitleLabel_);
+    const TextWidths widths = shareTextWidth(titleSize.width(), subtitleSize.width(), available);
+    placeLabel(*label_, QSizeF(widths.title, titleSize.height()),
+               CGRectExtractLeft(rest, widths.title));
+    placeLabel(*subtitleLabel_, QSizeF(widths.subtitle, subtitleSize.height()),
+               CGRectExtractRight(rest, widths.subtitle));
 }
 
 void ZVAlertButton::drawRect(QPainter& painter, const QRectF& /*rect*/) {
